Writing handles and binary data as hexadecimal text, and reading binary data back, works one digit at a time. Each byte written costs two separate digit lookups and stores, each handle is built in a scratch buffer and then copied out in reverse, and each digit read goes through a chain of range comparisons. Drawings with many handles or large binary chunks repeat this work constantly. Please make these conversions cheaper per byte. The text produced, the inputs accepted and rejected, and the caller's bytes after a failed read must stay exactly as they are.

The hexadecimal conversions here are small functions, but they run once per handle or once per byte of binary data. OdDbHandle formats its value through formatHex, the DXF text writer sends binary chunks through formatHexBytes, and the DXF record filer reads chunks back through parseHexBytes. A little waste per digit is therefore multiplied by the size of the drawing, so this is a sensible place to save work.

On the writing side, formatHexBytes splits each byte into two nibbles, looks each one up in kHexDigits and stores each character separately. That is two loads and two stores for a result that depends on a single byte. There are only 256 possible bytes, so the two characters can be prepared in advance and copied together.

formatHex has a different cost. It produces digits from the least significant end, puts them in the local array reversed, and then runs a second loop to copy them out in the right order. For 0x1F it stores 'F' and '1' in the scratch array and then writes "1F" to the output. Every digit is stored twice, and the second loop exists because the first one does not know where the last digit belongs.

On the reading side, hexDigitValue tests up to three ranges for each character. The digit '7' is settled by the first test, 'B' needs the second and 'b' needs the third. Binary data mixes decimal digits and letters without a pattern, so these branches are probably hard for the processor to predict. The loop in parseHexBytes then adds one more test per pair, to see whether either value is negative.

I solve the writing side with a 512-character table, kHexPairs, which holds the two digits of each byte value next to each other. Byte 0xAB is 171, so its "AB" sits at index 342, and writeHexPair copies both characters with a two-byte std::memcpy. The table is computed from kHexDigits by a constexpr function. Nobody has to type or review 512 characters, and there is no initialisation at run time. kHexDigits becomes constexpr so that it can be read during that computation.

In formatHex I count the digits first and then write from the end backwards, straight into the caller's buffer. For 0x1F the count gives two places, one pair is copied, the value becomes zero and the function returns first + 2. For 0x1F0 the count gives three places. The pair "F0" goes into the last two, and the remaining value 1 is written as a single digit at first, which yields "1F0".

Zero needs care, because the present do-while writes one digit even when there is nothing left to shift. In the new form end starts at first + 1, the pair loop does not run for a value up to 0xF, and out still differs from first, so the single digit '0' is written. A full 64-bit value such as 0xFFFFFFFFFFFFFFFF takes sixteen places and exactly eight pairs, after which out equals first and no single digit follows. The function touches exactly as many characters as it returns, so a caller needs no more room than today.

An alternative for formatHex is std::to_chars with base 16, but it writes lower-case letters. These values go into files in upper case, so a second pass would be needed to convert them, and that would give back part of the gain. Keeping one table that both formatters use is simpler and leaves the output format in one place.

For reading, hexDigitValue becomes one lookup in a 256-entry table, kHexValues, where every character that is no digit holds 0xFF. The index has to go through unsigned char, because plain char may be signed and a character such as 0xE9 would otherwise give a negative index. With the cast it reads entry 233, which marks it as no digit. The function now answers unsigned instead of a negative int, so its use in parseHexBytes has to change along with it.

Valid digit values fit in four bits and the marker does not, so parseHexBytes can gather every value in one variable and judge it once after the loop. For "00Ab" the gathered value is 0xB, which is within 0xF, and the bytes are 0x00 and 0xAB, as they are today. For "0G" the present loop gets 0 and -1 and returns false at once. The new loop gets 0 and 0xFF, gathers 0xFF and returns false after the loop.

The price is that a bad digit early in a long text no longer stops the decoding immediately. I accept that, because valid data is the normal case and the result buffer is already allocated before the loop in both forms. The bytes decoded from a bad text land only in the local array parsed. The check stands before the assignment to bytes, so a failed read still leaves the caller's array untouched. With an empty text the loop does not run, the gathered value stays 0, and the read succeeds with no bytes.

Tests should pin down results, since speed is not something a unit test can hold reliably. For formatHex I would check 0, 0xF, 0x10, 0x1F0, 0x1000 and the largest 64-bit value, which together cover odd and even digit counts and a zero pair at the end. For bytes, a round trip over all 256 values in upper and lower case exercises kHexPairs completely and every digit entry of kHexValues. Rejection needs the neighbours of each valid range, namely '/', ':', '@', 'G', '`' and 'g', plus a character above 0x7F, each tried as high and as low digit with the caller's array checked afterwards.

@@ -1,12 +1,33 @@
 // Locale-independent number formatting and parsing for file formats.
 #include "base/OdNumberText.h"
 
+#include <array>
 #include <cmath>
+#include <cstring>
 
 namespace
 {
-// Upper-case digits indexed by nibble value, used by both hex formatters.
-const char kHexDigits[] = "0123456789ABCDEF";
+// Upper-case digits indexed by nibble value; kHexPairs is built from them.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+constexpr std::array<char, 512> makeHexPairs()
+{
+    std::array<char, 512> pairs{};
+    for (std::size_t value = 0; value < 256; ++value)
+    {
+        pairs[2 * value] = kHexDigits[value >> 4];
+        pairs[2 * value + 1] = kHexDigits[value & 0xF];
+    }
+    return pairs;
+}
+
+// Both digits of every byte value side by side: the "AB" of 0xAB starts at index 2 * 0xAB.
+constexpr std::array<char, 512> kHexPairs = makeHexPairs();
+
+void writeHexPair(char* out, OdUInt8 value)
+{
+    std::memcpy(out, &kHexPairs[2u * value], 2);
+}
 
 // Only space and tab count as blank, so trim keeps newlines and they make the parses fail.
 bool isBlank(char ch)
@@ -14,15 +35,27 @@
     return ch == ' ' || ch == '\t';
 }
 
-int hexDigitValue(char ch)
-{
-    if (ch >= '0' && ch <= '9')
-        return ch - '0';
-    if (ch >= 'A' && ch <= 'F')
-        return ch - 'A' + 10;
-    if (ch >= 'a' && ch <= 'f')
-        return ch - 'a' + 10;
-    return -1;
+// Stands for a character that is no digit; unlike any digit value it has bits above the low four.
+constexpr OdUInt8 kNotHexDigit = 0xFF;
+
+constexpr std::array<OdUInt8, 256> makeHexValues()
+{
+    std::array<OdUInt8, 256> values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = kNotHexDigit;
+    for (std::size_t i = 0; i < 10; ++i)
+        values['0' + i] = static_cast<OdUInt8>(i);
+    for (std::size_t i = 0; i < 6; ++i)
+        values['A' + i] = values['a' + i] = static_cast<OdUInt8>(10 + i);
+    return values;
+}
+
+constexpr std::array<OdUInt8, 256> kHexValues = makeHexValues();
+
+// Answers 0 to 15, or kNotHexDigit. The cast keeps characters above 0x7F from indexing below 0.
+unsigned hexDigitValue(char ch)
+{
+    return kHexValues[static_cast<unsigned char>(ch)];
 }
 } // namespace
 
@@ -59,27 +92,27 @@
 
 char* OdNumberText::formatHex(char* first, OdUInt64 value)
 {
-    char reversed[16];
-    int count = 0;
-    // Digits come out least significant first and are then copied back in reverse: 0x1F yields
-    // "F1", then "1F". The do-while writes "0" for zero, and 16 slots hold any 64-bit value.
-    do
-    {
-        reversed[count++] = kHexDigits[value & 0xF];
-        value >>= 4;
-    } while (value != 0);
-    while (count > 0)
-        *first++ = reversed[--count];
-    return first;
+    // The digits are counted first, at least one so that zero gives "0", and then written from the
+    // last one backwards, two at a time.
+    char* end = first + 1;
+    for (OdUInt64 rest = value >> 4; rest != 0; rest >>= 4)
+        ++end;
+    char* out = end;
+    for (; value > 0xF; value >>= 8)
+    {
+        out -= 2;
+        writeHexPair(out, static_cast<OdUInt8>(value & 0xFF));
+    }
+    // An odd count leaves the leading digit: 0x1F0 has written "F0" and still needs its "1".
+    if (out != first)
+        *first = kHexDigits[value];
+    return end;
 }
 
 char* OdNumberText::formatHexBytes(char* first, const OdUInt8* data, std::size_t size)
 {
-    for (std::size_t i = 0; i < size; ++i)
-    {
-        *first++ = kHexDigits[data[i] >> 4];
-        *first++ = kHexDigits[data[i] & 0xF];
-    }
+    for (std::size_t i = 0; i < size; ++i, first += 2)
+        writeHexPair(first, data[i]);
     return first;
 }
 
@@ -157,14 +190,18 @@
     OdBinaryData parsed;
     parsed.resize(static_cast<OdBinaryData::size_type>(text.size() / 2));
     OdUInt8* out = parsed.asArrayPtr();
+    // The bits of all digit values are gathered and judged once after the loop: only kNotHexDigit
+    // can bring them above 0xF.
+    unsigned seen = 0;
     for (std::size_t i = 0; i < text.size(); i += 2)
     {
-        const int high = hexDigitValue(text[i]);
-        const int low = hexDigitValue(text[i + 1]);
-        if (high < 0 || low < 0)
-            return false;
+        const unsigned high = hexDigitValue(text[i]);
+        const unsigned low = hexDigitValue(text[i + 1]);
+        seen |= high | low;
         *out++ = static_cast<OdUInt8>(high << 4 | low);
     }
+    if (seen > 0xF)
+        return false;
     bytes = parsed;
     return true;
 }
